When a user exports a report with the prompt and no disk file name is set, the save dialog opens with an empty name, so they must type one each time. Propose a name taken from the report file, with the export format's extension, in the folder last exported to through the prompt.

With promptUser true, Export passes m_export.DiskFileName to QFileDialog::getSaveFileName as the starting path. When that option is empty, the dialog has no name to propose, although the report knows its own file name and FormatType already picks the filter. For a report read from DailyCollection.rpt with FormatType 8, the dialog gets an empty path and the text filter. With a working folder of /work and no earlier prompted export, it should get /work/DailyCollection.txt instead.

I take the base name from m_def->fileName rather than from the title, because a title is free text and may hold characters that a file name cannot. completeBaseName drops only the last extension, so Q1.2027.rpt gives Q1.2027. The extension belongs in the same switch as the filter, so the two cannot disagree: formats 21, 29, 30 and any unknown number get .xls, just as they share the spreadsheet filter.

The folder needs care. Given an empty path, QFileDialog falls back to the directory it visited last, but a bare file name would resolve against the working directory and lose that convenience. I therefore remember the folder of the last accepted prompt for the whole program, since each report has its own options. After a user saves to /exports/a.xls, a different report opened from Sample.rpt with format 29 proposes /exports/Sample.xls. Before the first such export the remembered folder is empty, and QDir then means the working directory.

A DiskFileName that is already set is still proposed unchanged, and a report without a file name still gets an empty proposal rather than a lone extension. The proposal stays in a local variable, so cancelling returns false and leaves both the options and the remembered folder alone. The runner and the report viewer call Export(false), which skips this branch entirely. A test would have to drive the dialog; it should pin down the proposed name for formats 4, 8 and 29, the preset name, and the cancelled case.

@@ -12,6 +12,7 @@
 #include "ReportError.h"
 #include "ReportReader.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -20,6 +21,8 @@
 namespace {
 // One provider for the whole program. While it is empty, DefaultConnection gives null.
 ConnectionProvider g_connectionProvider;
+// The folder the last prompted export of any report went to; empty before the first one.
+QString g_exportFolder;
 }
 
 void SetConnectionProvider(ConnectionProvider provider)
@@ -196,22 +199,32 @@
 {
     if (promptUser) {
         QString filter;
-        // The format only picks the dialog's filter here; 21, 29, 30 and any other number share
-        // the spreadsheet one.
+        QString suffix;
+        // The format only picks the dialog's filter and the proposed extension here; 21, 29, 30
+        // and any other number share the spreadsheet ones.
         switch (m_export.FormatType) {
         case ExportFormat::RichText:
             filter = QStringLiteral("Rich Text Format (*.rtf)");
+            suffix = QStringLiteral(".rtf");
             break;
         case ExportFormat::Text:
             filter = QStringLiteral("Text (*.txt)");
+            suffix = QStringLiteral(".txt");
             break;
         default:
             filter = QStringLiteral("Microsoft Excel (*.xls)");
+            suffix = QStringLiteral(".xls");
         }
+        // Without a name in the options the report file's own name is proposed, if it has one.
+        QString proposed = m_export.DiskFileName;
+        const QString base = QFileInfo(m_def->fileName).completeBaseName();
+        if (proposed.isEmpty() && !base.isEmpty())
+            proposed = QDir(g_exportFolder).absoluteFilePath(base + suffix);
         const QString name = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export Report"),
-                                                          m_export.DiskFileName, filter);
+                                                          proposed, filter);
         if (name.isEmpty())
             return false;
+        g_exportFolder = QFileInfo(name).absolutePath();
         // The chosen name stays in the options: a later export without a prompt writes there, and
         // a later prompt proposes it.
         m_export.DiskFileName = name;
